The MaxUnitRecord test claims that every unit starts from the opposite of the wanted moved state, but each one already starts in the wanted state. Code that never wrote byte 44 would therefore still pass. The test should make that byte change in each row, and also cover units already in the wanted state and units whose byte holds a value other than 0 or 1.

The cause is the meaning of the flag. `MaxValues::Moved` does not say that the unit has moved; when it is true, Max leaves the unit as not moved. The fixture sets `unit.moved = !moved`, which is exactly the state that `MaxUnitRecord` is asked to produce. The comment above that line promises the opposite state and a change of byte 44 in each row, so the comment and the code disagree, and the comment describes the better test.

With `moved` true, the fixture builds a unit with `unit.moved` false, so byte 44 starts at 0, and the wanted result is also 0. With `moved` false, the byte starts at 1 and should end at 1. In both cases the whole-record comparison succeeds even if `MaxUnitRecord` leaves byte 44 alone. Setting `unit.moved = moved` turns this round: true starts at 1 and must end at 0, and false starts at 0 and must end at 1. The comment then becomes true, and I want it to explain the meaning of the flag, because that is what makes the line easy to get wrong.

Turning the start state round on its own would lose something, though. The units already in the wanted state would no longer be covered, and an implementation that merely flipped the moved state would then pass. I could add a start-state column to the existing table, but every row would have to carry a value that has nothing to do with its strength or experience rule. A separate small data-driven test, `movedStateBefore`, keeps the question in one place and leaves the existing rows alone.

The new test sets byte 44 directly, because `UnitValues::moved` is a bool and can only ask for the two regular states. Besides the two units already in the wanted state, it starts from the value 2. `TroupRecord::Moved()` treats only 1 as moved, so a shortcut that skipped the write for a unit reading as not moved would leave 2 in place. The expected byte is 0 when `Moved` is set and 1 when it is not, whatever was there before. Byte 43 starts at 0xA5 and must become 0, since the encoding rule for moved stores both bytes.

To isolate the moved rule, the unit already has the other values that Max gives it. Experience 250 is level 2, so relative mode gives strength 12, which is the strength the unit starts with; fuel, ammunition and entrenchment are copied from the unit into `MaxValues`. The expected record is therefore the starting record with only bytes 43 and 44 replaced, and comparing all the bytes also catches a stray write elsewhere. `MaxUnitRecord` is documented to store moved by its encoding rule, so these checks should hold with the program as it stands, and only the test needs to change.

@@ -82,8 +82,10 @@
         unit.entrenchment = 2;
         unit.experience = unitExp;
         unit.movement = 6;
-        // Starts from the opposite of the wanted state, so byte 44 has to change in each row.
-        unit.moved = !moved;
+        // MaxValues::Moved set means "leave as not moved", so the same value here starts from the
+        // opposite of the wanted state, and byte 44 has to change in each row. The other starting
+        // states are in movedStateBefore().
+        unit.moved = moved;
         const TroupRecord before = sample::MakeUnit(unit, 21);
         // Make the bytes beside strength and moved differ from what the rules
         // store, so that the rules show.
@@ -106,6 +108,50 @@
         MaxUnitRecord(r, max);
         QCOMPARE(r.ToBytes(), expected);
     }
+
+    // The moved state afterwards depends on the settings alone, not on byte 44 before.
+    void movedStateBefore_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::addColumn<int>("byteBefore"); // byte 44
+        QTest::addColumn<int>("byteAfter");
+
+        QTest::newRow("already not moved") << true << 0 << 0;
+        QTest::newRow("already moved") << false << 1 << 1;
+        // 2 does not read as moved, but it is replaced all the same.
+        QTest::newRow("other value, not moved") << true << 2 << 0;
+        QTest::newRow("other value, marks moved") << false << 2 << 1;
+    }
+    void movedStateBefore()
+    {
+        QFETCH(bool, moved);
+        QFETCH(int, byteBefore);
+        QFETCH(int, byteAfter);
+
+        // Has the other values of Max already: level 2 makes strength 12.
+        sample::UnitValues unit;
+        unit.name = "Brightwater Armour";
+        unit.experience = 250;
+        unit.strength = 12;
+        unit.fuel = 40;
+        unit.ammo = 6;
+        unit.entrenchment = 3;
+        TroupRecord r = sample::MakeUnit(unit, 21);
+        r.SetByte(43, 0xA5);
+        r.SetByte(44, quint8(byteBefore));
+        QByteArray expected = r.ToBytes();
+        expected[43] = char(0);
+        expected[44] = char(byteAfter);
+
+        MaxValues max;
+        max.Relative = true;
+        max.Fuel = qint16(unit.fuel);
+        max.Ammo = qint16(unit.ammo);
+        max.Ent = qint16(unit.entrenchment);
+        max.Moved = moved;
+        MaxUnitRecord(r, max);
+        QCOMPARE(r.ToBytes(), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnitOps)
